The compiled dictionary fuzz target gives no sign of what became of an input. If the in-memory file cannot be made, the input is skipped silently, so a run that tests nothing looks clean. It should say so on stderr, once per process, with the errno. With COMPILED_DICT_FUZZ_TRACE set, a replay should also show whether the input opened and whether CorruptDictionary ended the opening or the walk.

LLVMFuzzerTestOneInput returns 0 in every case that does not crash, and it prints nothing. A negative descriptor from MemoryFileWithBytes, a CorruptDictionary from OpenCompiledDictionary, a CorruptDictionary from Walk and a walk that returns normally all look the same from outside. The first case is the worst: in a sandbox that refuses memfd_create, every input takes the early return, and the run reports success without having reached the reader. The other three cases matter when someone replays a seed, because a seed rejected on opening exercises almost nothing of the reader.

The skipped input deserves an unconditional message, since it means that the environment is broken. The input itself is not at fault, so I keep the return value 0; a crash there would make the fuzzer save an innocent input as a finding. The message appears once per process, because the same failure would probably repeat for every input and flood the log. MemoryFileWithBytes returns -1 when memfd_create fails and also when write returns 0 or less, and a write that returns 0 sets no errno. I therefore set errno to 0 before the call, so that a stale number from earlier work is not blamed.

The outcome of an ordinary input has to be opt-in, as a fuzzing run handles far too many inputs to print lines for each. An environment variable suits this better than a command-line flag, because the entry point receives only the bytes and their size. I read it once into a static, so an untraced run pays only for a test of a bool. I also print a line as soon as the dictionary is open. If the process then dies, that line places the fault after opening, and its absence places it in opening. A catch-all handler that prints and rethrows would be the other way to get this, but it can lose the stack of the original throw, so exceptions other than CorruptDictionary keep escaping untouched.

Take an input of 10 bytes, which is shorter than the 118-byte header. Today CorruptDictionary is caught, the descriptor is closed and nothing is printed. With the variable set, the target prints "compiled-dict-fuzz: 10 bytes: CorruptDictionary on opening". If memfd_create fails with ENOSYS, which is 38 on Linux, today's result is a silent 0; the new result is still 0, but the first such input prints a line with errno 38 and its strerror text.

The descriptor handling must not move. The inner handler still leaves the descriptor to d, and the outer one still closes it before tracing. The last message says only that the walk ended without CorruptDictionary, because the walk works under a budget and may not have seen the whole file. A check should pin down that an untraced short input prints nothing, that a traced one prints the single opening line, and that two failed memory files in one process give one message.

@@ -2,8 +2,12 @@
 // through every reading operation, must either work or raise CorruptDictionary.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 #include "engine/dictionary/facilities/word_facilities.h"
@@ -60,22 +64,47 @@
   if (auto* l = d.GetCannotEndSentInterface()) l->CannotEndSent("Mr.");
 }
 
+// Reports on stderr, once in a process, that an input could not be put into a memory file. Such an
+// input is skipped, and a run that skips all of them would otherwise look like a clean one.
+void ReportSkippedInput(int error_number) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "compiled-dict-fuzz: input skipped, no memory file: errno %d (%s); reported once\n",
+               error_number, std::strerror(error_number));
+}
+
+// Writes how far an input got to stderr when the environment variable COMPILED_DICT_FUZZ_TRACE is
+// set. Meant for replaying single inputs; a fuzzing run leaves it unset.
+void TraceOutcome(std::size_t size, const char* outcome) {
+  static const bool enabled = std::getenv("COMPILED_DICT_FUZZ_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "compiled-dict-fuzz: %zu bytes: %s\n", size, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  errno = 0;  // so that a failure that sets no errno is reported with number 0
   int fd = fuzz_support::MemoryFileWithBytes("compiled-dict-fuzz", data, size);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportSkippedInput(errno);
+    return 0;
+  }
   try {
     ej::Dictionary_EX d = ej::OpenCompiledDictionary(fd);  // owns fd from here
+    TraceOutcome(size, "opened");
     // An exception from Walk must stop here, because d owns the descriptor and the outer handler
     // would close it a second time. That handler serves a failed open, where d was never
     // constructed.
     try {
       Walk(d);
+      TraceOutcome(size, "walk ended without CorruptDictionary");
     } catch (const ej::CorruptDictionary&) {
+      TraceOutcome(size, "CorruptDictionary during the walk");
     }
   } catch (const ej::CorruptDictionary&) {
     ::close(fd);
+    TraceOutcome(size, "CorruptDictionary on opening");
   }
   return 0;
 }
